A form's window keeps the twips scale of the primary screen for its whole life. Once it sits on a screen with another logical DPI, or its screen's DPI changes, the text follows the screen but the controls and the window size do not, so captions are clipped or float in space.

The window and its controls should take the scale of the screen the window is on, before it appears and again once it comes to rest after a move. It should resize about its centre and stay on that screen. If its centre is over no screen, the screen it overlaps most counts. Program-set positions must not shift.

The constructor sets scale_ from TwipsScale::ForScreen(nullptr), which is the primary screen's scale, and ShowForm multiplies the form's Width and Height by it in setFixedSize. ShowForm never asks which screen the window is on. The bindings read the same value through Scale(), so the whole layout is tied to the primary screen's logical DPI at the moment of construction.

The font does not behave that way. WindowFont is given in points, and Qt resolves points against the logical DPI of the screen a widget is shown on. The point size and the twips layout are meant to scale together, and on one screen they do. On a second screen with another DPI the text changes size while the boxes around it keep their pixels.

An example with a form of 6000 by 4500 twips shows it. At 96 DPI a pixel is 15 twips, so ShowForm fixes the window at 400 by 300. If the person drags it to a screen at 144 DPI, a pixel is 10 twips there, and the window should be 600 by 450. Under the present code it stays 400 by 300 with text half as large again.

I put the change of scale into ShowForm, because it already owns the window size and is the call that brings the window in line with the form. When the scale of the window's screen differs from scale_, it stores the new one and calls SyncAll on every binding, then sets the fixed size as before. SyncAll is documented to bring the whole widget in line, including place and size from the twips scale. I still have to check that no binding keeps a pixel value of its own from construction.

ShowForm must not do this at every call, though. Before the first placement the window has no meaningful position, so with placedAt_ unset it keeps the primary screen's scale, as the constructor promises. During a move it also keeps the scale it has, because ShowForm runs for any change to the form, and a caption set by the program in the middle of a drag should not resize the window under the pointer.

To know when a move is over, FormWindow gets a moveEvent that restarts a single-shot timer of 200 milliseconds, and the timer calls onSettled. The obvious alternative is to rescale as soon as the window changes screen. That can oscillate: with a 144 DPI screen on the left and a 96 DPI screen on the right, a window dragged right shrinks when its centre crosses, and if its top left corner is held, the centre falls back onto the left screen and the window grows again.

Waiting for rest alone would not cure that, so onSettled also resizes about the centre. It takes the growth in size and moves the window back by half of it. For the example the growth is 200 by 150, so the window moves by 100 to the left and 75 up, and its centre stays on the same screen apart from rounding. KeepOnScreen then runs, because a window that grows near an edge can push its title bar out of reach.

When the scale is already right, onSettled returns before it touches anything. This matters because showing a window also delivers a move event, so the timer fires after every ordinary show. On a machine with one screen whose DPI does not change, it compares two equal scales and leaves size and position alone. It also avoids arguing repeatedly with a window manager that imposes its own size.

Moves are not the only cause. The logical DPI of a screen can change while the window stands still, and screens can be added or removed. FormWindow therefore watches logicalDotsPerInchChanged on each screen, including those added later, plus screenAdded and screenRemoved on the application. All of them start the same timer, so there is one path into onSettled and several signals in quick succession cause one resync.

The position needs separate care. Place converts Left and Top with scale_ and compares the result with placedAt_ to decide whether the program has moved the form. If scale_ can change, a form at 2880, 1440 twips is recorded as 192, 96 at 96 DPI but computes as 288, 144 at 144 DPI. The next show would take that for a new position and throw away the place where the person left the window. I give FormWindow a desktop scale fixed at construction and use it for positions only, so wanted stays 192, 96 and every position gets the pixels it gets today.

Place must also choose the scale before the window appears, otherwise a dialog centred over an owner on the second screen would flash at the wrong size. It moves the window, records placedAt_, stops any pending timer and calls ShowForm. An unplaced form is then centred a second time, since its size may have changed; with an unchanged size the second centring gives the same point. A form placed by the program keeps its top left corner instead, because that is what the program asked for, and KeepOnScreen follows in both cases.

KeepOnScreen and the new scale must agree on which screen the window is on, so both use one helper, ScreenOf. Today KeepOnScreen takes the screen under the frame's centre and falls back to the primary screen. With monitors of uneven height the centre can lie over no screen while most of the frame is on the secondary one, and the primary would then give the wrong scale and pull the window across. ScreenOf tries the screen with the largest overlap before the primary, which changes nothing when there is only one screen.

The timer callback runs straight from Qt's event loop, so an exception must not leave it. onSettled catches everything and passes it to ReportError, in the same way onClose treats errors from the form's close handlers. FormWindow owns the timer and is the context of every connection, so nothing can fire after the window is gone. A person who pauses for longer than the interval in the middle of a drag gets the new size at that point, which I accept, because the centre stays put and the drag can go on.

Tests should pin down the single-screen case first: a shown window keeps its size and position after the timer has run, and a window moved by hand and shown again stays there. With two screens of different DPI, which probably needs a configured test platform, a test should move a 6000 by 4500 twips form across and expect 600 by 450 about the same centre. It should also check a control's geometry, and that hiding and showing the form afterwards does not send it back to its old position.

@@ -5,6 +5,10 @@
  * size, shown state, modality, ending nested loops) and every other change to the control's
  * binding. RunLoop spins nested event loops, recorded in waits_, that EndFinishedWaits exits once
  * the form is hidden or unloaded.
+ *
+ * The layout follows the logical DPI of the screen the window is on: once the window rests on a
+ * screen with another scale, ShowForm takes that scale over and syncs every binding again. The
+ * form's position on the desktop is always measured on the scale the window was made with.
  */
 #include "platform/controls/qt/FormRenderer.h"
 
@@ -12,8 +16,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -42,11 +48,39 @@
 namespace quarvel::platform::controls::qt {
 
 // The top-level window of a form: it hands its close box and its Return and
-// Escape keys to the renderer instead of acting on them.
+// Escape keys to the renderer instead of acting on them, and tells it when the
+// window has come to rest after a move or after a change of the screens.
 class FormWindow : public QWidget {
  public:
+  FormWindow() : desktopScale_(TwipsScale::ForScreen(nullptr)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (onSettled) onSettled();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+  // The pixel on the desktop for a form at these twips. The scale behind it never changes, so the
+  // same twips give the same pixel whichever screen the window is on.
+  [[nodiscard]] QPoint DesktopPoint(int left, int top) const {
+    return QPoint(desktopScale_.ToPixels(left), desktopScale_.ToPixels(top));
+  }
+
+  // Whether a move or a change of the screens is still waiting for onSettled.
+  [[nodiscard]] bool IsSettling() const { return settle_.isActive(); }
+  // Counts the window as at rest from now on, without calling onSettled.
+  void Settle() { settle_.stop(); }
+
   std::function<void()> onClose;
   std::function<bool(bool defaultButton)> onButtonKey;
+  std::function<void()> onSettled;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -69,9 +103,48 @@
     }
     QWidget::keyPressEvent(event);
   }
+
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // A drag is a stream of moves; each of them starts the wait anew.
+    settle_.start();
+  }
+
+ private:
+  // Milliseconds without a move after which the window counts as at rest.
+  static constexpr int kSettleTime = 200;
+
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+  const TwipsScale desktopScale_;
 };
 
 namespace {
+
+// The screen a window counts as being on: the one under the centre of its frame, else the one its
+// frame overlaps most, else the primary screen. Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  int bestOverlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = frame.intersected(screen->geometry());
+    const int overlap = shared.isValid() ? shared.width() * shared.height() : 0;
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The scale of the screen a window is on.
+TwipsScale ScaleOf(const QWidget& window) { return TwipsScale::ForScreen(ScreenOf(window)); }
 
 // Returns null for the form and for image lists; Bind skips those, so WidgetFor later gives null
 // for an image list.
@@ -126,6 +199,22 @@
     ShowWindowState();
   };
   window_->onButtonKey = [this](bool defaultButton) { return ClickButton(defaultButton); };
+  // The window rests, perhaps on another screen or on one whose DPI changed. Nothing is touched
+  // unless the scale really differs.
+  window_->onSettled = [this] {
+    try {
+      if (!placedAt_ || ScaleOf(*window_).TwipsPerPixel() == scale_.TwipsPerPixel()) return;
+      const QSize before = window_->size();
+      ShowForm();
+      // Resized about its centre, so the new size does not carry the window back to the screen it
+      // came from. From 400 by 300 to 600 by 450 it moves 100 to the left and 75 up.
+      const QSize growth = window_->size() - before;
+      window_->move(window_->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+      KeepOnScreen();
+    } catch (...) {
+      ReportError(std::current_exception());
+    }
+  };
   for (Control* control : form.AllControls()) Bind(*control);
   // Each binding is synced only after every control has its binding.
   for (const auto& binding : bindings_) binding->SyncAll();
@@ -193,14 +282,33 @@
 
 void FormRenderer::ShowForm() {
   window_->setWindowTitle(QString::fromStdString(form_.Caption()));
+  // Until its first placement the window keeps the primary screen's scale. While it is being moved
+  // it keeps the scale it has; onSettled calls here again once it rests.
+  if (placedAt_ && !window_->IsSettling()) {
+    const TwipsScale scale = ScaleOf(*window_);
+    if (scale.TwipsPerPixel() != scale_.TwipsPerPixel()) {
+      scale_ = scale;
+      // The bindings take their places and sizes from Scale(), so every one is out of date.
+      for (const auto& binding : bindings_) binding->SyncAll();
+    }
+  }
   window_->setFixedSize(scale_.ToPixels(form_.Width()), scale_.ToPixels(form_.Height()));
 }
 
 void FormRenderer::Place() {
   // A form at 0, 0 counts as unplaced; any other position is one the program chose. At 96 dpi a
-  // form at 1440, 720 twips goes to 96, 48 pixels.
+  // form at 1440, 720 twips goes to 96, 48 pixels. The position does not use scale_: that changes
+  // with the screen, and an old position would then look like a new one.
   const bool positioned = form_.Left() != 0 || form_.Top() != 0;
-  const QPoint wanted(scale_.ToPixels(form_.Left()), scale_.ToPixels(form_.Top()));
+  const QPoint wanted = window_->DesktopPoint(form_.Left(), form_.Top());
+  // What an unplaced form is centred over; stays invalid for one the program placed.
+  QRect area;
+  const auto centreOverArea = [this, &area] {
+    if (!area.isValid()) return;
+    // Centre of the area minus half the window: an area of 1920 by 1040 at 0, 0 and a 400 by 300
+    // window give 759, 369.
+    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+  };
   if (positioned) {
     // Where the program put the form, each time it puts it somewhere else;
     // otherwise the window stays where the person left it.
@@ -211,28 +319,28 @@
     if (placedAt_) return;
     // Centred over the window it belongs to, or on the screen.
     QWidget* owner = QApplication::activeWindow();
-    QRect area;
     if (owner != nullptr && owner != window_.get()) {
       area = owner->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
       area = screen->availableGeometry();
     }
-    if (area.isValid()) {
-      // Centre of the area minus half the window: an area of 1920 by 1040 at 0, 0 and a 400 by 300
-      // window give 760, 370.
-      window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    centreOverArea();
   }
   // Recorded even when centring, so a later program move to a nonzero position differs from it and
   // takes effect.
   placedAt_ = wanted;
+  // The window now has its screen: take over that screen's scale before it is shown, and centre
+  // again, since its size may have changed. A form the program placed keeps its top left corner.
+  window_->Settle();
+  ShowForm();
+  centreOverArea();
   KeepOnScreen();
 }
 
 void FormRenderer::KeepOnScreen() {
   const QRect frame = window_->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The same screen the scale is taken from.
+  const QScreen* screen = ScreenOf(*window_);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // Keeps the frame inside the available area; the max keeps the upper bound at least the lower
